The desktop player profile can be lost to the code meant to protect it. A second damaged profile replaces the first one kept aside. A profile that cannot be opened or moved aside gives way to a new player. A full disk can put a truncated file in place of a good one. Saving a score also drops whatever the program did not understand, turns oversized scores negative, and undoes better scores already saved by another running copy. Existing profile data should survive these cases, even if that run then saves nothing, because the player id keys the player's backups.

The profile matters mostly for its player id. The comment in `load()` says that the id is the key of that player's backups, and the contract of `SocialService` says that it must never change for the same player. The file is therefore worth more than the scores in it, and I look at each place where this code replaces or moves it, asking what happens to data that was there before.

The first weak place is the branch for a damaged profile. It renames the file to the same name with `.damaged` appended and passes an `error_code` that nobody reads afterwards. If the rename fails, the log still says that the file is kept, `mstr_PlayerId` is still empty, and `store()` goes on to write the new player over the file that was supposed to be kept.

The name is also fixed. Suppose `social.json` is damaged today and is moved to `social.json.damaged`. If the new `social.json` is damaged later, the second rename targets the same name, and on POSIX systems a rename replaces an existing target silently. The older file, which probably holds the id with the longer history, is gone. I take the first free name instead, so the second file becomes `social.json.damaged.2` and the third `social.json.damaged.3`, while the first still gets the name that it gets today.

The same branch treats a file that exists but cannot be opened as damaged, because parsing a failed stream yields a discarded value just as bad JSON does. A lock or a permission problem says nothing about the content, so moving the file aside and making a permanent new player is the wrong answer. Testing whether the file opens separates the two cases.

When the file cannot be opened or cannot be moved, the run still needs a player. The class already has a mode for this: an empty `m_File` keeps the profile in memory, and `store()` returns at once. Clearing `m_File` in that branch therefore protects the old file for the whole run, including later calls to `submitScore`. The price is a temporary id and scores that are not saved, which the log states. I prefer that to throwing from the constructor, since the game can start today in the same situation. A later run that can open the file finds the old player again.

There is a detail in `load()` that this makes important. The `ifstream` is still open when the rename runs, and on Windows an open file usually cannot be renamed. With the failure now taken seriously, that would turn an ordinary damaged profile into an unsaved run. Reading through a small function closes the stream before anything is moved, and `store()` can use the same function.

The next weak place is the write itself. `store()` writes to a `.part` file and renames it, which is the right pattern, but it tests `out` while the text may still sit in the stream buffer. A profile is small, so the real write probably happens in the destructor, after the test. On a full disk the test passes, the destructor fails silently, and the rename puts an empty or truncated file over a good one. Calling `close()` before the test makes that failure visible, because `close()` sets the fail bit when the final flush fails. The existing message and `return` then do their work, and the old profile stays.

The last weak place is what `store()` writes. It builds the JSON from `mstr_PlayerId` and `mlst_Best` alone, so whatever `load()` passed over disappears at the next write. Take a file whose `best` holds `"LB_PLAYTIME": 70.5` and `"LB_GOLDTOTAL": 5`. `load()` skips the first because it is not a whole number. Submitting 12 for `LB_GOLDTOTAL` then writes a file with only that board. With the new lines the file keeps 70.5 for `LB_PLAYTIME` and has 12 for `LB_GOLDTOTAL`.

To keep such data I could hold the unread parts in the object, but that needs a new member in the class declaration. Reading the file again in `store()` needs none, and it also solves the case of two running copies. If this copy loaded 50 and the other has since stored 70, a submission of 60 writes 60 over the 70 today. With the file read first, each board is written only when the file has no usable score or a lower one, so 70 stays in the file. The cost is one more read of a small file beside a write that already happens, and never for a score that fails to beat the one in memory.

`best()` in the first copy still answers 60 in that example, because `store()` is const and changes only the file. I accept that: the running copy reports its own view, and the next start loads 70. The read and the rename are not one atomic step, so two copies that save at the same instant can still overwrite each other. Closing that gap would take a lock between processes, which is more than a desktop stand-in needs.

Merging must not mix players. I start from the file's content only when its id is the current one or an empty string. The empty case exists because `load()` accepts an empty id, takes the scores, and then makes a new id for them, so the rest of that file belongs to the same player. A file with another player's id is replaced, as it is now. A `best` member that is not an object cannot take scores, so an empty object replaces it, and that also matches what is written today.

Both directions now ask what counts as a score, so I want one answer. `is_number_integer()` also accepts unsigned values beyond the range of `std::int64_t`, and the conversion wraps them. An entry of 18446744073709551615 loads as -1 today, and the next write stores that -1. Under the new rule the entry is passed over like any other unusable one, so `best()` gives none for that board and the file keeps the number until a score is submitted for it. The value 12345678901, which the tests submit for `LB_GOLDTOTAL`, is far inside the range and loads as before.

The stored format does not change: the same two members, the same indentation of 1, and the same file name. Some comments do need mending. The one about closing the stream by the inner block no longer explains anything, the one about storing the new id at once needs its exception, and the example in `submitScore` needs the case of a better score in the file.

Tests should pin down the cases that a temporary folder can produce. Damaging the profile twice should leave two kept files with their own contents. A file with an extra member and a fractional score should still have both after a submission for another board. Two services on one folder should leave the higher score in the file whichever saves last. An oversized entry should give no best score. The failed rename and the full disk are harder to provoke portably, so I would check those two by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Plays the part of a social service with a profile held in memory and mirrored to a JSON file.
  * The constructor loads the profile or makes a new player, and a better score writes it again.
+ * A write keeps what the file holds beyond this program's knowledge, and a file that can be neither
+ * read nor moved aside is left alone: that run keeps its profile in memory only.
  * Signing in takes two calls: connect sets a deadline, and a later poll that finds it passed
  * changes the state and posts the event.
  */
 #include "desktop/DesktopSocial.h"
 
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -23,6 +26,51 @@
   const std::uint64_t high = any(device);
   return fmt::format("desktop-{:016x}", high);
 }
+
+// The file as JSON, or a discarded value if it is missing or damaged. The stream is closed on
+// return, so the file can be renamed afterwards.
+nlohmann::json readProfile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The player id in a profile, or none if the profile is not usable.
+std::optional<std::string> storedPlayerId(const nlohmann::json& profile) {
+  // value() throws on anything but an object, hence the order of the tests. Its null default
+  // makes a missing id fail the string test just as one of the wrong type does.
+  if (!profile.is_object() || !profile.value("playerId", nlohmann::json()).is_string()) {
+    return std::nullopt;
+  }
+  return profile["playerId"].get<std::string>();
+}
+
+// The score in an entry, or none if it is not a whole number that fits in 64 signed bits.
+std::optional<std::int64_t> storedScore(const nlohmann::json& entry) {
+  if (!entry.is_number_integer()) {
+    return std::nullopt;
+  }
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (entry.is_number_unsigned() && entry.get<std::uint64_t>() > kLargest) {
+    return std::nullopt;
+  }
+  return entry.get<std::int64_t>();
+}
+
+// Moves a damaged profile to the first free name: .damaged, then .damaged.2, .damaged.3 and so on.
+bool setAside(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path aside = file.string() + ".damaged";
+  for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+    aside = file.string() + fmt::format(".damaged.{}", n);
+  }
+  std::filesystem::rename(file, aside, error);
+  if (error) {
+    return false;
+  }
+  spdlog::error("ERROR : the player profile {} is damaged (kept as {}): a new player is made", file.string(),
+                aside.string());
+  return true;
+}
 }  // namespace
 
 DesktopSocial::DesktopSocial(std::filesystem::path folder, Clock::duration signInWait)
@@ -32,32 +80,31 @@
 
 void DesktopSocial::load() {
   if (!m_File.empty()) {
-    std::ifstream in(m_File);
-    const auto profile = nlohmann::json::parse(in, nullptr, false);
-    // value() throws on anything but an object, hence the order of the tests. Its null default
-    // makes a missing id fail the string test just as one of the wrong type does.
-    if (profile.is_object() && profile.value("playerId", nlohmann::json()).is_string()) {
-      mstr_PlayerId = profile["playerId"].get<std::string>();
+    const auto profile = readProfile(m_File);
+    if (const auto id = storedPlayerId(profile)) {
+      mstr_PlayerId = *id;
       const auto best = profile.find("best");
       if (best != profile.end() && best->is_object()) {
         for (const auto& [board, value] : best->items()) {
-          // An entry that is not a whole number is passed over, and the other boards still load.
-          if (value.is_number_integer()) {
-            mlst_Best[board] = value.get<std::int64_t>();
+          // An entry that is not a usable score is passed over, and the other boards still load.
+          if (const auto score = storedScore(value)) {
+            mlst_Best[board] = *score;
           }
         }
       }
     } else if (std::filesystem::exists(m_File)) {
-      // Kept aside, not overwritten: its player id is the key of that player's backups.
-      const std::filesystem::path aside = m_File.string() + ".damaged";
-      std::error_code error;
-      std::filesystem::rename(m_File, aside, error);
-      spdlog::error("ERROR : the player profile {} is damaged (kept as {}): a new player is made", m_File.string(),
-                    aside.string());
+      // Kept aside, not overwritten: its player id is the key of that player's backups. A file that
+      // does not open may be sound, so it is not moved.
+      if (!std::ifstream(m_File).is_open() || !setAside(m_File)) {
+        spdlog::error("ERROR : the player profile {} cannot be opened or kept aside: this run is not saved",
+                      m_File.string());
+        // Without a file name store() does nothing, so the old file stays as it is.
+        m_File.clear();
+      }
     }
   }
   // The new id is stored at once, so the next run finds the same player even if no score is ever
-  // submitted.
+  // submitted. If the old file had to stay in place, the id lasts for this run only.
   if (mstr_PlayerId.empty()) {
     mstr_PlayerId = newPlayerId();
     store();
@@ -68,13 +115,33 @@
   if (m_File.empty()) {
     return;
   }
-  nlohmann::json profile = {{"playerId", mstr_PlayerId}, {"best", mlst_Best}};
+  // The file is read again and updated: entries this program passed over stay in it, and so does a
+  // better score that another running copy has stored. An empty id is one that load() replaced.
+  nlohmann::json profile = readProfile(m_File);
+  const auto id = storedPlayerId(profile);
+  if (!id || (!id->empty() && *id != mstr_PlayerId)) {
+    profile = nlohmann::json::object();
+  }
+  profile["playerId"] = mstr_PlayerId;
+  auto& boards = profile["best"];
+  if (!boards.is_object()) {
+    boards = nlohmann::json::object();
+  }
+  for (const auto& [board, value] : mlst_Best) {
+    const auto kept = boards.find(board);
+    const auto score = kept != boards.end() ? storedScore(*kept) : std::nullopt;
+    if (!score || *score < value) {
+      boards[board] = value;
+    }
+  }
   // Whole or not at all: a run cut off while writing keeps the old profile.
   const std::filesystem::path part = m_File.string() + ".part";
   {
-    // The inner block closes the stream before the rename below moves the file into place.
     std::ofstream out(part, std::ios::trunc);
     out << profile.dump(1) << '\n';
+    // Closing writes what is still buffered, so a full disk is noticed here and not after the
+    // rename below has replaced the old profile.
+    out.close();
     if (!out) {
       spdlog::error("ERROR : the player profile {} cannot be written", m_File.string());
       return;
@@ -113,7 +180,8 @@
 
 void DesktopSocial::submitScore(const std::string& leaderboard, std::int64_t value) {
   // A board's first score is kept whatever its value, even zero or below. Later ones must beat it:
-  // with 50 kept, 50 and 40 change nothing, and 60 is stored.
+  // with 50 kept, 50 and 40 change nothing, and 60 is stored, unless another running copy has
+  // already put a better score in the file.
   auto [it, added] = mlst_Best.try_emplace(leaderboard, value);
   if (!added && value <= it->second) {
     return;
